The tests of the document's numbered commands check which commands are checked only in situations that are set up directly. After a command has run, they look at the page, the zoom mode, the compare style and the hint, but not at the check marks. A menu that kept its old mark after a page change would pass. Please have the tests pin down which commands are checked after each command has run. That should include going through all five pages in one document, and running a zoom command from a percent zoom and then a second time.

The command tests have two tables. The state table puts the document into a situation and compares one letter pair per command, so a C appears where a command is checked. The effect table runs one command per row and compares the hints, the current page, the pages shown in the preview, the zoom mode, the fill and the alignment. The second table never asks for a command state, so nothing ties the effect of a command to the mark the user sees next to it.

The row named "Doors" shows the gap. It starts in `kA320OnGeneral`, runs 32775 and expects hint 1, `PAGE_DOORS`, preview page 2 and zoom mode 1. Suppose `GetCommandState` went on reporting 32773 as checked after that. Every expectation of the row would still hold, because none of them reads the state. The state table would not notice either, because its loop calls only `Fresh` and `Enter` before it reads the states.

The direct remedy is one more column in the effect table: the commands that are checked afterwards. With it the "Doors" row expects 32775 and 32793, and a stale 32773 fails it. A separate table would have to repeat the situations and commands of these rows, and the two could then drift apart. The existing rows already name the starting point and the command, so the new expectation belongs beside them.

I prefer the full list of checked commands to a single question such as whether the command that ran is now checked. The single question misses the likelier mistake, where the new mark appears and the old one stays. It also has no good answer for rows where a disabled command runs. A list covers both cases: it names what must be checked and, by leaving the rest out, what must not be.

To build that list, the fixture needs to walk the same commands as the state table. Today those sixteen numbers are a local vector inside the state test. I move them to a constant at the top, `kCommands`, and let the state test iterate over it. The order stays the same, so the letter strings in the rows keep their meaning. Only the remark on the `states` field has to change, because the order is no longer given just above it.

The fixture gets a small helper, `CheckedCommands`, which returns the checked numbers in the order of `kCommands`. Page commands come before zoom commands in that order, so an expected list reads as page first, zoom second. The helper also expects each number to have a state. Otherwise a command that the document stopped answering would simply be missing from the list and look like an unchecked one.

The rows with disabled commands need some thought. "Doors without doors" runs 32775 where there is no doors page, and the document stays on `PAGE_GENERAL` with zoom mode 1. The expected marks are therefore 32773 and 32793, as before the command. "Jet blast without jet blast" is the same. These rows now say that a refused command leaves the marks alone as well as the page.

In Compare and for a helicopter no page command is checked, so only the zoom mark remains. "Jet blast in Compare" is the interesting one, since the current page there is still `PAGE_GENERAL`. A state that looked at the current page alone would mark 32773. The expected list holds just 32793, so the row now guards the condition on the mode too.

The compare commands never carry a mark in the state table. In its first rows they read "E-", although the fill is on and the alignment is 1 by default, as the unchanged values in the effect rows suggest. So I expect no mark for 32785 to 32790 after they run either. "Fill toggled" and the alignment rows list 32793 alone.

Each row of the effect table starts from a fresh document and runs one command, so it cannot show the mark travelling. I add a test that takes one document through jet blast, doors, service points, service arrangement and back to general. After each step exactly the page's command and `ID_ZOOM_HEIGHT` must be checked. Ending on general matters, because it is where the document started and its mark has to come back.

The same walk is a good place for `PageCommandOf`, which gives the command of a page id. The program has this mapping so that a page can be matched with its command, and the document declares 0 for the compare and helicopter pages. Checking it against the command that really shows the page ties the mapping to behaviour, so it is not just a second list of numbers. The two pages without a command follow after the loop.

The zoom has a third mode that the effect table never starts from. `m_nZoomMode` is 2 for a zoom in percent, and a checked command is meant to name what is shown now. At 150 percent neither zoom to width nor zoom to height names it, so the list should hold only `ID_PAGE_GENERAL`. A state that treated every mode other than 0 as height would wrongly mark 32793, and the current rows would let that through because they start with mode 0 or 1.

From that percent zoom, the test runs each zoom command on a fresh document. `ID_ZOOM_WIDTH` must give mode 0 and the marks 32773 and 32792, and `ID_ZOOM_HEIGHT` must give mode 1 with 32773 and 32793. Then the same command runs again. The document promises its zoom hint also when the value stays, while both zoom rows of the table change the mode. Two `HINT_ZOOM_CHANGED` in the log pin that promise, and the mark must survive the repeat.

I leave out running a page command for the page already shown. Whether its hint comes again is not promised in the same way, so a test would fix a detail that still has to be checked. The existing expectations all stay as they are, and the new ones rest on the state table's rules and on what the document declares for its commands. The program itself does not change.

@@ -17,6 +17,11 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned kA319 = 1005;  // no jet-blast data
+
+// Every numbered command of the document: the pages, the zoom, the compare range, print, printer
+// setup and help.
+constexpr int kCommands[] = {32773, 32774, 32775, 32776, 32791, 32792, 32793, 32785,
+                             32786, 32787, 32788, 32789, 32790, 57607, 57606, 57670};
 
 enum ESituation {
     kNothingSelected,
@@ -128,6 +133,19 @@
         m_shownPages.clear();
     }
 
+    // The commands that are checked now, in the order of kCommands.
+    std::vector<int> CheckedCommands() const {
+        std::vector<int> checked;
+        for (const int id : kCommands) {
+            const std::optional<SCommandState> state = m_doc->GetCommandState(id);
+            EXPECT_TRUE(state.has_value()) << id;
+            if (state.has_value() && state->checked) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+
     CRecordingPrinter m_printer;
     CHintLog m_log;
     std::vector<int> m_shownPages;
@@ -139,11 +157,9 @@
 // situation. The page commands go with the pages built in Overview, the zoom commands check the zoom
 // mode, the compare range and the framework's commands are always there.
 TEST_F(DocumentCommands, EveryCommandHasTheStateOfTheTable) {
-    const std::vector<int> commands{32773, 32774, 32775, 32776, 32791, 32792, 32793, 32785,
-                                    32786, 32787, 32788, 32789, 32790, 57607, 57606, 57670};
     const struct {
         ESituation situation;
-        const char* states;  // one letter pair per command, in the order above
+        const char* states;  // one letter pair per command, in the order of kCommands
     } rows[] = {
         {kNothingSelected, "-- -- -- -- -- E- EC E- E- E- E- E- E- E- E- E-"},
         {kA320OnGeneral, "EC E- E- E- E- E- EC E- E- E- E- E- E- E- E- E-"},
@@ -158,7 +174,7 @@
         Fresh();
         Enter(row.situation);
         std::string states;
-        for (const int id : commands) {
+        for (const int id : kCommands) {
             const std::optional<SCommandState> state = m_doc->GetCommandState(id);
             ASSERT_TRUE(state.has_value()) << id;
             states += std::string(states.empty() ? "" : " ") + (state->enabled ? "E" : "-") +
@@ -187,24 +203,27 @@
         int zoomMode;
         bool filled;
         int align;
+        std::vector<int> checked;  // the commands checked afterwards
     } rows[] = {
-        {"General", kA320OnDoorsZoomWidth, 32773, {1}, PAGE_GENERAL, {1}, 0, true, 1},
-        {"Jet blast", kA320OnGeneral, 32774, {1}, PAGE_JET_BLAST, {5}, 1, true, 1},
-        {"Doors", kA320OnGeneral, 32775, {1}, PAGE_DOORS, {2}, 1, true, 1},
-        {"Service points", kA320OnGeneral, 32776, {1}, PAGE_SERVICE_POINTS, {3}, 1, true, 1},
-        {"Service arrangement", kA320OnGeneral, 32791, {1}, PAGE_SERVICE_ARRANGEMENT, {4}, 1, true, 1},
-        {"Jet blast without jet blast", kA320NoJetBlast, 32774, {}, PAGE_GENERAL, {}, 1, true, 1},
-        {"Doors without doors", kA319NoJetBlast, 32775, {}, PAGE_GENERAL, {}, 1, true, 1},
-        {"Jet blast in Compare", kCompare, 32774, {}, PAGE_GENERAL, {}, 1, true, 1},
-        {"Doors of a helicopter", kHelicopter, 32775, {}, PAGE_HELICOPTER, {}, 1, true, 1},
-        {"Zoom width", kA320OnGeneral, 32792, {2}, PAGE_GENERAL, {}, 0, true, 1},
-        {"Zoom height", kA320OnDoorsZoomWidth, 32793, {2}, PAGE_DOORS, {}, 1, true, 1},
-        {"Fill toggled", kCompare, 32785, {5}, PAGE_GENERAL, {}, 1, false, 1},
-        {"Align main gear", kCompare, 32787, {5}, PAGE_GENERAL, {}, 1, true, 2},
-        {"Align nose", kCompare, 32789, {5}, PAGE_GENERAL, {}, 1, true, 0},
-        {"Align nose gear, as it was", kCompare, 32790, {5}, PAGE_GENERAL, {}, 1, true, 1},
-        {"32786 of the compare range", kCompare, 32786, {}, PAGE_GENERAL, {}, 1, true, 1},
-        {"32788 of the compare range", kCompare, 32788, {}, PAGE_GENERAL, {}, 1, true, 1},
+        {"General", kA320OnDoorsZoomWidth, 32773, {1}, PAGE_GENERAL, {1}, 0, true, 1, {32773, 32792}},
+        {"Jet blast", kA320OnGeneral, 32774, {1}, PAGE_JET_BLAST, {5}, 1, true, 1, {32774, 32793}},
+        {"Doors", kA320OnGeneral, 32775, {1}, PAGE_DOORS, {2}, 1, true, 1, {32775, 32793}},
+        {"Service points", kA320OnGeneral, 32776, {1}, PAGE_SERVICE_POINTS, {3}, 1, true, 1, {32776, 32793}},
+        {"Service arrangement", kA320OnGeneral, 32791, {1}, PAGE_SERVICE_ARRANGEMENT, {4}, 1, true, 1,
+         {32791, 32793}},
+        {"Jet blast without jet blast", kA320NoJetBlast, 32774, {}, PAGE_GENERAL, {}, 1, true, 1,
+         {32773, 32793}},
+        {"Doors without doors", kA319NoJetBlast, 32775, {}, PAGE_GENERAL, {}, 1, true, 1, {32773, 32793}},
+        {"Jet blast in Compare", kCompare, 32774, {}, PAGE_GENERAL, {}, 1, true, 1, {32793}},
+        {"Doors of a helicopter", kHelicopter, 32775, {}, PAGE_HELICOPTER, {}, 1, true, 1, {32793}},
+        {"Zoom width", kA320OnGeneral, 32792, {2}, PAGE_GENERAL, {}, 0, true, 1, {32773, 32792}},
+        {"Zoom height", kA320OnDoorsZoomWidth, 32793, {2}, PAGE_DOORS, {}, 1, true, 1, {32775, 32793}},
+        {"Fill toggled", kCompare, 32785, {5}, PAGE_GENERAL, {}, 1, false, 1, {32793}},
+        {"Align main gear", kCompare, 32787, {5}, PAGE_GENERAL, {}, 1, true, 2, {32793}},
+        {"Align nose", kCompare, 32789, {5}, PAGE_GENERAL, {}, 1, true, 0, {32793}},
+        {"Align nose gear, as it was", kCompare, 32790, {5}, PAGE_GENERAL, {}, 1, true, 1, {32793}},
+        {"32786 of the compare range", kCompare, 32786, {}, PAGE_GENERAL, {}, 1, true, 1, {32793}},
+        {"32788 of the compare range", kCompare, 32788, {}, PAGE_GENERAL, {}, 1, true, 1, {32793}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,6 +236,48 @@
         EXPECT_EQ(m_doc->m_nZoomMode, row.zoomMode);
         EXPECT_EQ(m_doc->Settings().m_bCompareFilled, row.filled);
         EXPECT_EQ(m_doc->m_nCompareAlign, row.align);
+        EXPECT_EQ(CheckedCommands(), row.checked);
+    }
+}
+
+// One document taken through its pages by their commands: the check mark goes with the page shown, the
+// zoom's stays, and the page command of a page id is the one that shows the page.
+TEST_F(DocumentCommands, CheckMarkFollowsThePageShown) {
+    Enter(kA320OnGeneral);
+    const std::pair<int, int> pages[] = {
+        {PAGE_JET_BLAST, CZephraDoc::ID_PAGE_JET_BLAST},
+        {PAGE_DOORS, CZephraDoc::ID_PAGE_DOORS},
+        {PAGE_SERVICE_POINTS, CZephraDoc::ID_PAGE_SERVICE_POINTS},
+        {PAGE_SERVICE_ARRANGEMENT, CZephraDoc::ID_PAGE_SERVICE_ARRANGEMENT},
+        {PAGE_GENERAL, CZephraDoc::ID_PAGE_GENERAL}};
+    for (const auto& [page, command] : pages) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(CZephraDoc::PageCommandOf(page), command);
+        ASSERT_TRUE(m_doc->OnCommand(command));
+        EXPECT_EQ(m_doc->m_nCurrentPage, page);
+        EXPECT_EQ(CheckedCommands(), (std::vector<int>{command, CZephraDoc::ID_ZOOM_HEIGHT}));
+    }
+    EXPECT_EQ(CZephraDoc::PageCommandOf(PAGE_COMPARE), 0);
+    EXPECT_EQ(CZephraDoc::PageCommandOf(PAGE_HELICOPTER), 0);
+}
+
+// A zoom in percent is neither to width nor to height: no zoom command is checked until one of them
+// runs. Run again, the command stays checked and sends its hint again.
+TEST_F(DocumentCommands, ZoomCommandsTakeOverFromPercent) {
+    const std::pair<int, int> zooms[] = {{CZephraDoc::ID_ZOOM_WIDTH, 0}, {CZephraDoc::ID_ZOOM_HEIGHT, 1}};
+    for (const auto& [command, mode] : zooms) {
+        SCOPED_TRACE(command);
+        Fresh();
+        Enter(kA320OnGeneral);
+        m_doc->m_nZoomMode = 2;
+        m_doc->m_nZoomPercent = 150;
+        EXPECT_EQ(CheckedCommands(), std::vector<int>{CZephraDoc::ID_PAGE_GENERAL});
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(m_doc->OnCommand(command));
+            EXPECT_EQ(m_doc->m_nZoomMode, mode);
+            EXPECT_EQ(CheckedCommands(), (std::vector<int>{CZephraDoc::ID_PAGE_GENERAL, command}));
+        }
+        EXPECT_EQ(m_log.hints, (std::vector<int>{HINT_ZOOM_CHANGED, HINT_ZOOM_CHANGED}));
     }
 }
 
